The building test for timemarch compares NAME.RES with modal superposition only at the freedoms that carry mass. The freedoms without mass are condensed out of the reference, so their recorded displacements are never compared with an independent value, and the joint tables are only checked against the same NAME.RES. A wrong joint rotation there would go unnoticed. The test should also hold the recorded massless freedoms, at every output time, to the values that the stiffness implies, with translations and rotations each judged on their own scale.

The test builds its reference on the freedoms with mass. `condense_massless` returns their equation numbers in `c.dofs`, `exact` has one row for each of them, and the comparison loop reads `rec[c.dofs[a]]` for `a` below `nm`. Every record of NAME.RES nevertheless holds a value for each of the `n` equations. The entries at the remaining equations are therefore read into `rec` and never looked at by this loop.

The other check does not close the gap. As the opening comment says, the joint tables are compared with NAME.RES, so a wrong value in NAME.RES that is printed faithfully agrees with itself. Joint rotations are probably the bulk of the massless freedoms in a lumped-mass frame, and engineers read them directly in the tables, so they deserve a reference of their own.

That reference is already implied by the matrices in hand. The ground acceleration loads the structure only through its masses, so a freedom without mass carries neither inertia nor load in this undamped case. Its row of the equations reduces to Kff uf + Kfm um = 0, where f marks the massless freedoms and m the others. I solve Kff once against Kfm, keep the result as `follow`, and get the expected massless displacements as the negative of `follow` times `um`. This is the same relation that the condensation rests on, so it adds no new assumption about the building.

I could multiply `follow` by `exact` instead, which would compare the massless freedoms directly with the modal solution. The existing loop allows the freedoms with mass to differ from `exact` by 0.01 of `peak`, however, and that difference would pass through `follow` into the expected values. Where several massive freedoms act on one joint, it could grow. Taking `um` from the same record of NAME.RES tests the static relation alone, while the existing loop continues to tie `um` to the modal solution. Together the two checks cover the whole displacement vector. A linear time-stepping scheme starting from rest keeps this relation apart from round-off, so the comparison does not depend on which scheme timemarch uses.

The tolerance needs some care because the massless freedoms can mix translations and rotations, which have different units. One common scale would let the larger kind hide errors in the smaller one. NAME.ID tells them apart: its columns 1 to 6 hold the equations of U(X) to R(Z). The present loop reads only the first column to fill `r`. I let it read all six, keep setting `r` from the first column alone, and mark the equations found in columns 4 to 6 as rotations. The vector `r` comes out the same as before. Each kind is then allowed 0.01 of its own largest expected value, plus 1e-6 of `peak`, so that a kind that hardly moves is not judged on round-off.

Take one massless freedom with Kff = 4 and one massive neighbour with Kfm = -2, and suppose the neighbour's recorded displacement is 0.010, which is also `peak`. The expected value is 0.005. If NAME.RES holds 0 there, the present loop passes, because that equation is not in `c.dofs`. With the new comparison the difference is 0.005 against an allowance of about 5e-5, so the test fails. A stored 0.00502 differs by 2e-5 and passes.

Two assertions keep the new check from passing emptily. The number of massless freedoms must be positive, and the largest expected value over both kinds must be positive as well. The first relies on the sample building having freedoms without mass, which the opening comment already takes for granted by condensing them out. A failing value reports its output time and its zero-based equation index, so a failure can be traced to a joint through NAME.ID.

Nothing existing is loosened: the modal comparison, its 0.01 tolerance and the table check all remain. The opening comment lists what the test compares with what, so it has to mention the static check too. The sample, the acceleration record and the run of the module stay as they are, which means that the extra coverage costs only one factorization of Kff and some reads from memory.

@@ -1,6 +1,7 @@
 // The sample building through the analysis core and timemarch under a ground acceleration record:
 // the floor responses against modal superposition of the matrices the core stored (massless
 // freedoms condensed out), each mode integrated exactly over the linear pieces of the record; the
+// massless freedoms against static equilibrium with the freedoms with mass in the same record; the
 // joint tables of the print file against NAME.RES.
 #include <analysislib/analysislib.h>
 #include <analysislib/drivers.h>
@@ -49,12 +50,17 @@
   const std::string mas = read_file("BUILD3.MAS"), ids = read_file("BUILD3.ID"), res = read_file("BUILD3.RES");
   Eigen::VectorXd m(n), r = Eigen::VectorXd::Zero(n);
   std::memcpy(m.data(), mas.data() + 24, 8L * n);
-  // X equations of every node: the ground acceleration acts there through the X masses.
-  for (int p = 0; p < nodes; ++p) {
-    int32_t e = 0;
-    std::memcpy(&e, ids.data() + 24 + 4L * p, 4);
-    if (e > 0) r[e - 1] = 1.0;
-  }
+  // Columns 1-6 of NAME.ID, the equations of U(X)..R(Z) of every node: the ground acceleration acts at
+  // the U(X) equations through the X masses; columns 4-6 are the rotations.
+  std::vector<int> rotation(n, 0);
+  for (int k = 0; k < 6; ++k)
+    for (int p = 0; p < nodes; ++p) {
+      int32_t e = 0;
+      std::memcpy(&e, ids.data() + 24 + 4L * (k * nodes + p), 4);
+      if (e <= 0) continue;
+      if (k == 0) r[e - 1] = 1.0;
+      if (k >= 3) rotation[e - 1] = 1;
+    }
   ASSERT_EQ(res.size(), 15u * 8u * (n + 1));
 
   const vectest::Condensed c = vectest::condense_massless(K, m);
@@ -62,6 +68,18 @@
   const Eigen::VectorXd& mm = c.m;
   Eigen::VectorXd rm(nm);
   for (int a = 0; a < nm; ++a) rm[a] = r[c.dofs[a]];
+  // A freedom without mass carries no inertia and no load: Kff uf + Kfm um = 0 at every instant.
+  std::vector<int> massless;
+  for (int i = 0; i < n; ++i)
+    if (!(m[i] > 0)) massless.push_back(i);
+  const int nf = static_cast<int>(massless.size());
+  ASSERT_GT(nf, 0);
+  Eigen::MatrixXd Kff(nf, nf), Kfm(nf, nm);
+  for (int a = 0; a < nf; ++a) {
+    for (int b = 0; b < nf; ++b) Kff(a, b) = K(massless[a], massless[b]);
+    for (int b = 0; b < nm; ++b) Kfm(a, b) = K(massless[a], c.dofs[b]);
+  }
+  const Eigen::MatrixXd follow = Kff.ldlt().solve(Kfm);  // uf = -follow um
   Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> ges(c.K, mm.asDiagonal().toDenseMatrix());
   const Eigen::MatrixXd Phi = ges.eigenvectors();  // unit M-norm
 
@@ -101,6 +119,25 @@
     for (int a = 0; a < nm; ++a) EXPECT_NEAR(rec[c.dofs[a]], exact(a, i), 0.01 * peak) << times[i] << " " << a;
   }
 
+  // The massless freedoms of the same records, translations and rotations each on their own scale.
+  Eigen::MatrixXd um(nm, 15), uf(nf, 15);
+  for (int i = 0; i < 15; ++i) {
+    const char* rec = res.data() + 8L * (n + 1) * i;
+    for (int a = 0; a < nm; ++a) std::memcpy(&um(a, i), rec + 8L * c.dofs[a], 8);
+    for (int b = 0; b < nf; ++b) std::memcpy(&uf(b, i), rec + 8L * massless[b], 8);
+  }
+  const Eigen::MatrixXd held = -(follow * um);
+  double scale[2] = {0.0, 0.0};
+  for (int b = 0; b < nf; ++b) {
+    double& largest = scale[rotation[massless[b]]];
+    largest = std::max(largest, held.row(b).cwiseAbs().maxCoeff());
+  }
+  ASSERT_GT(std::max(scale[0], scale[1]), 0.0);
+  for (int i = 0; i < 15; ++i)
+    for (int b = 0; b < nf; ++b)
+      EXPECT_NEAR(uf(b, i), held(b, i), 0.01 * scale[rotation[massless[b]]] + 1e-6 * peak)
+          << times[i] << " massless " << massless[b];
+
   // Every step table shows the free joints (the first nine nodes are fixed supports).
   const std::string xyzs = read_file("BUILD3.XYZ");
   std::vector<int32_t> ID;
